The keyboard tests barely try the arrow keys away from the bottom row. The only arrow tested for staying put at the edge is Down on square 1. A mistake in how the cursor turns a corner, walks the other sides or crosses to the facing side would go unnoticed in the window. Please cover walking the whole ring in both directions, crossing from the middle of each side, and the outward arrow on the left, top and right sides. Long walks should stay short to write in the key strings the tests use.

The key strings that Press() reads already describe most keyboard tests here, and an arrow is one of the named keys in its map. The loop looks up each word and sends one key press when the map contains it, so the only way to press Left nine times is to write "left" nine times. That is tolerable for one step, but it makes a walk along a whole side hard to read and easy to miscount. The edge check has a similar gap: its one row is "1 down", which is the outward arrow on the bottom row.

The arrow rules depend on the side. The bottom row runs from 1 at the right to 9 at the left, the left column goes up from 10 to 18, the top row runs from 19 to 27, and the right column goes down from 28 to 36 and back to 1. An arrow along a side moves to the next square and turns the corner at the end, the arrow into the board crosses to the facing square, and the outward arrow stays put. Each side therefore gives different meanings to the same four keys, and a mistake on one side need not show on another.

I let a named key carry a count, so that "left*9" presses Left nine times. The part before the star is looked up in the map, and a word without a star gets a count of 1, so the words that Press() accepts today behave as before. Take "1 left*9". Under the present lookup, "left*9" is not a key of the map and matches neither "click:" nor "press:", so it probably ends up typed as characters, with the final 9 putting the cursor on square 9. Under the new lookup, Left is pressed nine times from square 1: eight presses reach 9 and the ninth turns the corner to 10.

The alternative is a loop in a test of its own that calls Key() and checks the cursor after every step. It would locate a failure more precisely, but it would have to work out the expected neighbour itself, which repeats the rule under test. Data rows with literal squares keep the expectations independent, and each row's name says which side failed. I restrict the count to named keys, because repeating a click or a typed number has no use in these rows.

Nine is the right count because a side has nine squares: eight presses walk its length and one more turns onto the next side. Four rows go one way, from 1 to 10, 10 to 19, 19 to 28, and 28 to 1. Four go the other way, from 36 to 27, 27 to 18, 18 to 9, and 9 to 36. Together they take every step between neighbouring squares in both directions, including the join between 36 and 1. I avoid a single lap that ends where it began, because it would also pass if the arrows moved nothing.

For crossing, I take the middle of each side, where facing squares are easy to verify by hand: 5 and 23 face each other, and so do 14 and 32. Each pair is tried both ways. The test checks that the cursor shows, that it is on the expected square, and that its frame lies three pixels outside that square's panel. The last check matters because a correct number with a misplaced frame would still mislead a player.

The outward arrows belong with the existing "Edge of the board." row, since that test is about keys that change nothing but say so. I add "14 left", "23 up" and "32 right", all expecting the same sentence. For "14 left", the number is typed at once and selects square 14, then Left points off the board and the notice is heard.

A mistyped count such as "left*x" converts to 0 and presses nothing. I accept that without a guard, because the row would then stop on its starting square and fail the comparison. The comment above Press() has to describe the count, since the data tables refer to that function for their notation.

@@ -49,7 +49,8 @@
 // Presses keys named in a row: "r", "f" and "c" for the buttons, "enter",
 // "space", "tab", "left", "right", "up", "down" and "shift", and digits
 // typed at once ("12"); "click:N" clicks square N with the mouse and
-// "press:N" presses it as a screen reader does.
+// "press:N" presses it as a screen reader does. A named key may carry a
+// count: "left*9" presses it nine times.
 void Press(const QString &keys)
 {
     const QMap<QString, Qt::Key> named{{"r", Qt::Key_R},          {"f", Qt::Key_F},         {"c", Qt::Key_C},
@@ -57,9 +58,12 @@
                                        {"right", Qt::Key_Right},  {"up", Qt::Key_Up},       {"down", Qt::Key_Down},
                                        {"shift", Qt::Key_Shift},  {"tab", Qt::Key_Tab}};
     for (const QString &key : keys.split(' ', Qt::SkipEmptyParts)) {
-        if (named.contains(key))
-            Key(named.value(key));
-        else if (key.startsWith("click:"))
+        const QString name = key.section('*', 0, 0);
+        if (named.contains(name)) {
+            const int times = key.contains('*') ? key.section('*', 1).toInt() : 1;
+            for (int n = 0; n < times; ++n)
+                Key(named.value(name));
+        } else if (key.startsWith("click:"))
             TGameFixture::ClickSquare(key.section(':', 1).toInt());
         else if (key.startsWith("press:"))
             PressByScreenReader(key.section(':', 1).toInt());
@@ -105,6 +109,8 @@
     void claimWithKeysAsWithTheMouse_data();
     void claimWithKeysAsWithTheMouse();
     void aSecondDigitJoinsOnlySoonAfter();
+    void arrowsGoRoundTheRingAndAcrossTheBoard_data();
+    void arrowsGoRoundTheRingAndAcrossTheBoard();
     void anotherKeyOrAClaimForgetsAWaitingDigit_data();
     void anotherKeyOrAClaimForgetsAWaitingDigit();
     void stateKeyShowsTheWholeState();
@@ -193,6 +199,38 @@
     now += TTypedSquare::JoinWithinMs + 1;
     Type("2");
     QCOMPARE(GameForm->Board()->CursorSquare(), 2);
+}
+
+void TestKeyboardPlay::arrowsGoRoundTheRingAndAcrossTheBoard_data()
+{
+    QTest::addColumn<QString>("keys"); // as Press() reads them
+    QTest::addColumn<int>("square");
+
+    // Eight presses walk a side, the ninth turns the corner.
+    QTest::newRow("bottom row leftwards") << "1 left*9" << 10;
+    QTest::newRow("left column upwards") << "10 up*9" << 19;
+    QTest::newRow("top row rightwards") << "19 right*9" << 28;
+    QTest::newRow("right column downwards") << "28 down*9" << 1;
+    QTest::newRow("right column upwards") << "36 up*9" << 27;
+    QTest::newRow("top row leftwards") << "27 left*9" << 18;
+    QTest::newRow("left column downwards") << "18 down*9" << 9;
+    QTest::newRow("bottom row rightwards") << "9 right*9" << 36;
+    QTest::newRow("across from the bottom") << "5 up" << 23;
+    QTest::newRow("across from the top") << "23 down" << 5;
+    QTest::newRow("across from the left") << "14 right" << 32;
+    QTest::newRow("across from the right") << "32 left" << 14;
+}
+
+void TestKeyboardPlay::arrowsGoRoundTheRingAndAcrossTheBoard()
+{
+    // The same arrow means another step on each side of the board; the
+    // frame goes where the step leads.
+    QFETCH(QString, keys);
+    QFETCH(int, square);
+    Press(keys);
+    QVERIFY(GameForm->Board()->CursorShown());
+    QCOMPARE(GameForm->Board()->CursorSquare(), square);
+    QCOMPARE(Cursor()->geometry(), GameForm->Board()->Panel(square)->geometry().adjusted(-3, -3, 3, 3));
 }
 
 void TestKeyboardPlay::clickHidesNewGameKeeps()
@@ -370,6 +408,12 @@
                               << "There is no square 0.";
     QTest::newRow("an arrow off the board") << "1 down"
                                             << "Edge of the board.";
+    QTest::newRow("off the left side") << "14 left"
+                                       << "Edge of the board.";
+    QTest::newRow("off the top") << "23 up"
+                                 << "Edge of the board.";
+    QTest::newRow("off the right side") << "32 right"
+                                        << "Edge of the board.";
     QTest::newRow("the square in the frame again") << "7 7"
                                                    << "Square 7, free";
     QTest::newRow("Enter with no frame") << "enter" << howTo;
